When the generation rules XML gives a field rule only an id and leaves nome missing or blank, the rule loads without a usable field name, although the id states the field's position in its record. Such a rule should load for the field at that position. A filled nome must still decide.

The XML loader takes the field of each rule from nome alone and passes that text straight to addCampo. The comment above the loop says that the id attribute is written by the saver but not used. An element that carries a valid id and no nome therefore reaches addCampo with an empty name. No field is likely to match that name, so the rule probably stays in the interaction without filling anything, and nothing at this point signals it. Yet the id holds the 1-based position of the field within its record type, which is enough to identify it.

I want to settle the name before addCampo is called. addCampo takes a name and does its own lookup, so giving it the real name means the rule should come out the same as one written with nome. Setting the Campo pointer after the call would also work, but it would leave the name kept inside the rule empty. The layout context already offers getCampoById, which takes a record id and a position, so a small helper beside sn can do the translation. I keep nome as the first choice, because files that have both may hold an outdated id after fields have been moved in the layout.

Suppose the record type has a field named VL_DOC at position 3. For an element with id 3 and no nome, the present call passes an empty name; the new one passes VL_DOC. For an element with id 3 and nome COD_PART, both pass COD_PART, and the id is not consulted.

Some inputs must keep loading as they do now. An id that is missing, is not a number or is 0 converts to 0 with toInt, and the helper then skips the lookup and returns nome as it was read. The same happens when there is no context or when the record has no field at that position. A nome made only of spaces counts as absent, in line with how the loader treats a blank agrupadorchave. Tests should pin down the id-only case, a nome that disagrees with its id, and an id of 0 without nome, which must still load with an empty name and no error.

@@ -28,6 +28,22 @@
 ERangeError foraDoIntervalo(int Index) { return ERangeError(QStringLiteral("Índice fora do intervalo: %1").arg(Index)); }
 
 QString sn(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The field name a "campo" element stands for: its nome or, when that is blank, the name of the
+// field at the position given by its id attribute.
+QString nomeDoCampo(const QDomElement &pCampo, const TcaInteracao &pInteracao)
+{
+    const QString nome = obtemValorAtributoXML(pCampo, QStringLiteral("nome"));
+    TContextoZET *ctx = pInteracao.ContextoZET();
+    if (!tiraEspacos(nome).isEmpty() || !ctx)
+        return nome;
+    // Positions start at 1; a missing or non-numeric id gives 0 and names no field.
+    const int posicao = pCampo.attribute(QStringLiteral("id")).toInt();
+    if (posicao < 1)
+        return nome;
+    const TCampoZET *campo = ctx->Campos().getCampoById(pInteracao.caRegistro()->IdRegistro(), posicao);
+    return campo ? campo->Nome() : nome;
+}
 
 template <class T>
 T *itemOuNada(const std::vector<std::unique_ptr<T>> &lista, int Index)
@@ -636,9 +652,9 @@
                 // rules below.
                 interacao->condicaoExecucao = obtemValorAtributoXML(ei, QStringLiteral("condicaoexecucao"));
                 // Field rules take their index from the order of the elements. The field is found
-                // by nome, and the id attribute that the saver writes is not used.
+                // by nome; the id attribute that the saver writes is used only when nome is blank.
                 for (const QDomElement &ef : internal::filhos(obtemAtributoXML(ei, QStringLiteral("campos"))))
-                    interacao->addCampo(obtemValorAtributoXML(ef, QStringLiteral("nome")),
+                    interacao->addCampo(nomeDoCampo(ef, *interacao),
                                         TcaCampo::getTipoValor(obtemValorAtributoXML(ef, QStringLiteral("tipovalor"))),
                                         obtemValorAtributoXML(ef, QStringLiteral("valor")),
                                         obtemValorAtributoXML(ef, QStringLiteral("valorultimoregistro")));
